When a sensor is moved from one channel of a board to the other between two poll cycles, its alarm is treated as unknown. If the alarm was on and is still on, it is announced a second time. If it has ended, no alarm-off event ever follows the alarm-on, so the alarm seems to last for ever.

In `cycle()`, a sensor that changes channels while its alarm is on should keep that alarm: no second alarm-on, and an alarm-off on the new channel once it ends. This should also hold when two sensors change places.

`reading()` keeps what it knows of a sensor per line. When the ROM code on a line differs from the one last seen there, or the line was empty before, `sameSensor` is false and `line.alarm` goes back to `Alarm::NotRead`. That is right for a sensor the board has not had before, but it also applies to a sensor that was on the board's other channel one cycle earlier, whose alarm state is well known.

Two things follow. `AlarmOn` is sent whenever the reading says `On` and `line.alarm` is not `On`, so a moved sensor with its alarm still on is announced again. `AlarmOff` needs `line.alarm == Alarm::On`, so a moved sensor whose alarm has ended gives no event. The second effect is worse, because whoever received the alarm-on is never told that it is over.

Take sensor A on channel 0 with its alarm on and channel 1 empty. In the next cycle channel 0 is empty and A is on channel 1 with its alarm off. Today the events are `SensorGone` on channel 0 and `SensorBack` on channel 1. With the new code an `AlarmOff` on channel 1 follows the `SensorBack`. If A still has its alarm on after the move, today's third event is an `AlarmOn` on channel 1, and the new code leaves it out.

The obvious place for this is the reset inside `reading()`, which could look at the other line. That fails because the lines are updated one after the other. If A and B change places, the reading of channel 0 replaces A's record with B's before channel 1 is looked at, so A's alarm is already lost when A turns up there. In a move from channel 0 to an empty channel 1, the record of A has also been cleared by then. `reading()` handles one line at a time and cannot tell which readings belong to the same cycle.

`cycle()` does have both readings together, so I do it there. It copies the board's two lines before any reading is processed and compares each reading with that copy. A small helper, `broughtAlarm()`, answers whether the sensor was on the other channel with its alarm on and was not already on this one. It is a template only because the line type is private to `EventDetector`. The order in which the channels are processed no longer matters, and a swap works like a move to an empty channel.

When the helper says yes, three alarm values are possible. For `On`, the `AlarmOn` that `reading()` has just produced is taken out. For `Off`, an `AlarmOff` is appended after the back or replaced event, where alarm events already come in the order. For `NotRead`, the line's alarm is set to `On`, because the move tells us nothing new about it. The last case matters in practice: moving a sensor probably cuts its power, and a sensor that has not converted since power-up is reported as `NotRead`. The next reading that says `Off` then gives `AlarmOff` through the existing test in `reading()`, and one that says `On` gives nothing. An alarm that was off or unknown before the move needs no handling, since an `On` afterwards really is a new alarm.

A silent board must not trigger any of this. `reading()` returns early for one and leaves its lines as they were, so `cycle()` checks `b.answering` before it touches an alarm. The copied lines therefore survive the silence, and sensors exchanged while the board was silent are still recognised when it answers again. A failed read has no `SensorReading` and is skipped as before. A sensor that is on neither channel for a whole cycle of an answering board has gone, and its alarm starts afresh when it returns, as it does today. The going and coming events themselves stay as they are.

Sensor events are now created in two functions, and so far the board is filled in by a loop at the end of `reading()`. An `AlarmOff` created in `cycle()` would miss it. I pass the `BoardId` to `sensorEvent()` and set it there, which makes that loop unnecessary. The channel check becomes `validChannel()`, because the helper indexes the lines by channel and needs the same guard. The comment on the alarm reset should point to `cycle()`, otherwise it would claim too much.

Callers that use `reading()` directly get the same events as today. The declaration describes that route as the same thing piece by piece, so its comment deserves a word about moved sensors later. It also still has to be checked whether any front end pairs alarm-on with alarm-off by channel. The end of a moved alarm carries the new channel, so the ROM code is what links the two events.

Tests should cover a move in each direction with the alarm still on, a move with the alarm off, and a move that reads `NotRead` first and `Off` in the next cycle. A swap of two sensors, one with its alarm on, should give two `SensorReplaced` events and no second `AlarmOn`. The appended `AlarmOff` should be checked for its board, its board name and its channel. One more case should pin down that a different sensor with its alarm on still gives `AlarmOn`.

@@ -6,10 +6,11 @@
 
 namespace {
 
-SensorEvent sensorEvent(SensorEvent::Kind kind, const SensorReading& r) {
+SensorEvent sensorEvent(SensorEvent::Kind kind, const BoardId& id, const SensorReading& r) {
     SensorEvent e;
     e.kind = kind;
     e.time = r.time;
+    e.board = id;
     e.channel = r.channel;
     e.rom = r.rom;
     e.name = r.name;
@@ -22,14 +23,44 @@
     return e;
 }
 
+bool validChannel(int channel) {
+    return channel == 0 || channel == 1;
+}
+
+// Whether the sensor has come from the board's other channel with its alarm on; before: the board's lines as they
+// were known before the cycle. A template because the type of a line is EventDetector's own.
+template <typename Lines>
+bool broughtAlarm(const Lines& before, const SensorReading& r) {
+    if (!r.present || !validChannel(r.channel))
+        return false;
+    const auto& here = before[static_cast<std::size_t>(r.channel)];
+    const auto& there = before[static_cast<std::size_t>(1 - r.channel)];
+    const bool stayed = here.present && here.rom == r.rom;
+    return !stayed && there.present && there.rom == r.rom && there.alarm == SensorReading::Alarm::On;
+}
+
 } // namespace
 
 std::vector<SensorEvent> EventDetector::cycle(const CycleResult& result) {
     std::vector<SensorEvent> events = board(result.id, result.answering(), result.board.time);
-    for (const auto& r : result.readings)
-        if (r)
-            for (SensorEvent& e : reading(result.id, *r))
-                events.push_back(std::move(e));
+    Board& b = m_boards[result.id];
+    // Kept from before the readings: each one overwrites its line, and two sensors may have changed places.
+    const std::array<Line, 2> before = b.lines;
+    for (const auto& r : result.readings) {
+        if (!r)
+            continue;
+        std::vector<SensorEvent> found = reading(result.id, *r);
+        if (b.answering && broughtAlarm(before, *r)) {
+            // The alarm outlasts the move: it is not told again, and its end is told on the new channel.
+            std::erase_if(found, [](const SensorEvent& e) { return e.kind == SensorEvent::Kind::AlarmOn; });
+            if (r->alarm == SensorReading::Alarm::Off)
+                found.push_back(sensorEvent(SensorEvent::Kind::AlarmOff, result.id, *r));
+            else
+                b.lines[static_cast<std::size_t>(r->channel)].alarm = SensorReading::Alarm::On;
+        }
+        for (SensorEvent& e : found)
+            events.push_back(std::move(e));
+    }
     for (SensorEvent& e : events)
         e.boardName = result.boardName;
     return events;
@@ -55,40 +86,39 @@
     using Alarm = SensorReading::Alarm;
     Board& b = m_boards[id];
     // A silent board's lines read as empty: what is known of its sensors stands until it answers again.
-    if ((b.known && !b.answering) || (r.channel != 0 && r.channel != 1))
+    if ((b.known && !b.answering) || !validChannel(r.channel))
         return {};
     Line& line = b.lines[static_cast<std::size_t>(r.channel)];
     std::vector<SensorEvent> events;
     const bool sameSensor = line.present && r.present && line.rom == r.rom;
     if (line.known && !sameSensor) {
         if (line.present && !r.present) {
-            SensorEvent gone = sensorEvent(Kind::SensorGone, r);
+            SensorEvent gone = sensorEvent(Kind::SensorGone, id, r);
             gone.rom = line.rom;
             gone.name = line.name;
             events.push_back(gone);
         } else if (!line.present && r.present) {
-            events.push_back(sensorEvent(Kind::SensorBack, r));
+            events.push_back(sensorEvent(Kind::SensorBack, id, r));
         } else if (line.present && r.present) {
-            SensorEvent replaced = sensorEvent(Kind::SensorReplaced, r);
+            SensorEvent replaced = sensorEvent(Kind::SensorReplaced, id, r);
             replaced.previousRom = line.rom;
             events.push_back(replaced);
         }
     }
-    // Another sensor (or none) starts with nothing known of its alarm.
+    // Another sensor (or none) starts with nothing known of its alarm. One that only changed channels is seen as
+    // such by cycle(), which has both readings: it carries the alarm over.
     if (!sameSensor)
         line.alarm = Alarm::NotRead;
     if (r.present && r.alarm == Alarm::On && line.alarm != Alarm::On)
-        events.push_back(sensorEvent(Kind::AlarmOn, r));
+        events.push_back(sensorEvent(Kind::AlarmOn, id, r));
     else if (r.present && r.alarm == Alarm::Off && line.alarm == Alarm::On)
-        events.push_back(sensorEvent(Kind::AlarmOff, r));
+        events.push_back(sensorEvent(Kind::AlarmOff, id, r));
     line.known = true;
     line.present = r.present;
     line.rom = r.present ? r.rom : RomCode{};
     line.name = r.present ? r.name : QString();
     if (r.present && r.alarm != Alarm::NotRead)
         line.alarm = r.alarm;
-    for (SensorEvent& e : events)
-        e.board = id;
     return events;
 }
 
